SurfaceCpuWriter decides whether to reuse its conversion setup by looking at the frame's caps alone. If a later target has another width, height or row length while the caps stay equal, the frame is written with the previous target's layout and the picture comes out wrong. Each frame should be fitted to the target it is given, and unchanged targets should still pay for the setup once.

`prepare` returns early as soon as `caps_` is set and `gst_caps_is_equal` accepts the new caps. The target plays no part in that test, and the comment above it admits the consequence: a target of another size or row length is written with the old layout. The stored setup depends on two things, the format of the incoming frame and the layout of the surface, but only the first is checked. `write` is documented as taking targets that all share one size and row length, so today's callers probably never hit this. Still, nothing in the code enforces that condition, and breaking it gives no clear error here.

Take a first target of 100 by 50 with `bytesPerRow` 448, then one of 200 by 100 with `bytesPerRow` 832, both with equal caps. At present the second call returns true at once, and the frame is converted for 100 by 50 with rows 448 bytes apart, although the surface's rows lie 832 bytes apart. The result is a small, skewed picture. With the layout included in the test, 100 differs from 200, so `prepare` goes on to release the old converter and build a new one for the second target. A third frame with the same caps and the same 200 by 100 target matches on all counts and returns early again.

I compare against `out_` instead of remembering the last target separately. It already holds the width, height and stride of the surface the converter was made for, so there is no second copy to keep in step, and the class needs no new member. The row length has to be compared too: two surfaces can both be 100 pixels wide and 50 high, one with rows of 448 bytes and the other with rows of 512, and only the stride tells them apart. The `rows` and `buffer` pointers must stay out of the comparison. They probably differ from one surface to the next even when the layout is the same, and including them would rebuild the converter needlessly.

Rebuilding everything on a mismatch is simpler than patching the stride, because the converter's scaling and borders also follow from the target's size. One new situation needs care. When only the target changes, `caps` can be the same object as `caps_`, and the release path drops the writer's reference to it before it is used again. That is safe because `write` borrows the caps from the sample, which keeps its own reference for the whole call. I want a comment there saying so. The order of the checks matters as well: `out_` means something only while `caps_` is set, so the layout is looked at last.

A test should write two frames with equal caps into targets of different sizes and check that the second picture fills its own surface correctly. A second case should keep the size and change only `bytesPerRow`. The file's opening comment says the setup is kept until the caps change, so it has to mention the surface's layout too.

@@ -2,7 +2,8 @@
  * Converts video frames in system memory to BGRA directly in a shared surface's rows. write has
  * prepare build a converter for the frame's caps, maps the frame and the surface with the layouts
  * prepare stored, and runs the converter between them. The converter and both layouts are kept
- * until the caps change, so frames of one format pay for the setup once.
+ * until the caps or the surface's size or row length change, so frames of one format going to
+ * surfaces of one layout pay for the setup once.
  */
 #include "platform/linux/SurfaceCpuWriter.h"
 
@@ -16,6 +17,15 @@
 constexpr const char* kNotAVideoFrame =
     "IOSurface frames need frames in GL memory or video frames in system memory";
 
+// Whether `out`, the layout stored for the surface, is also that of `target`. The row length is
+// compared besides the size, since surfaces of one width can pad their rows differently. The
+// pointers are left out: they may change from surface to surface while the layout stays.
+bool hasLayoutOf(const GstVideoInfo& out, const SurfacePixels& target) {
+  return GST_VIDEO_INFO_WIDTH(&out) == target.width &&
+         GST_VIDEO_INFO_HEIGHT(&out) == target.height &&
+         out.stride[0] == static_cast<gint>(target.bytesPerRow);
+}
+
 }  // namespace
 
 SurfaceCpuWriter::~SurfaceCpuWriter() {
@@ -24,9 +34,12 @@
 }
 
 bool SurfaceCpuWriter::prepare(GstCaps* caps, const SurfacePixels& target, std::string& error) {
-  // Only the caps are compared: a target of another size or row length would be written with the
-  // old layout.
-  if (caps_ && gst_caps_is_equal(caps, caps_)) return true;
+  // The stored setup serves this frame only if both ends are unchanged: equal caps, and a target
+  // laid out like the one out_ was made for. The converter's scaling and borders follow from the
+  // target's size, so another layout needs another converter. out_ counts only while caps_ is set.
+  if (caps_ && gst_caps_is_equal(caps, caps_) && hasLayoutOf(out_, target)) return true;
+  // If only the target changed, caps can be the very object caps_ points to. Releasing caps_ is
+  // safe even then, as the caller's sample holds its own reference.
   // Both members are nulled before anything below can fail, so a failed setup leaves no stale
   // pointer and the next frame tries again.
   if (converter_) gst_video_converter_free(std::exchange(converter_, nullptr));
